The world hash should be one number for a given world state on any machine, because a replayed run is checked against a number stored beside its recording. Today integers and floats enter the hash in memory order, so a big-endian machine gets a different number from a little-endian one for identical state. Vectors are also read as raw runs of floats, which ties the hash to their storage layout. Make the hash depend only on the values themselves. Hashes produced on little-endian machines must stay exactly as they are, so existing recordings remain valid.

The hasher is an FNV-1a loop over bytes. `Bytes` takes a pointer and a length, and each byte it reads is xored into `value`, which is then multiplied by the prime. `Int` hands it the address of an `int64_t`, and the float path hands it the address of a `uint32_t` that holds the float's bit pattern. In both cases the bytes arrive in the order in which the machine stores them, and the comment above `Bytes` says openly that the result depends on the byte order.

That dependence undermines what the number is for. The header promises that the same run gives the same number in any build of the same code, and the replay test compares a run's hash with a number stored beside the recording. A recording made on a little-endian machine can therefore never match on a big-endian one, even if every object, flag and field is identical. The mismatch would look like a simulation divergence when only the hashing differs.

Two small inputs show it. For the integer 1, a little-endian machine feeds 01 followed by seven zero bytes, while a big-endian machine feeds seven zero bytes and then 01. For the float 1.0, whose pattern is 0x3f800000, the first feeds 00 00 80 3f and the second feeds 3f 80 00 00. FNV-1a is order-sensitive, so the two machines part ways almost at once. Text lengths go through `Int` as well, so any name or tag that is hashed has the same problem.

There is a second, quieter dependence on storage. `Floats` takes a pointer to a vector's `x` and walks on from there, which assumes that the remaining components follow it contiguously and in order. The quaternion path already avoids this by naming `x`, `y`, `z` and `w`, and its comment explains that storage order must not matter. Colours are named channel by channel too. Only the vectors, both as fields and in an object's local position and scale, still rely on layout.

The remedy for byte order is to take each number apart by value. Shifting an unsigned integer right by 0, 8, 16 and so on, and keeping the low eight bits each time, yields the same sequence on every machine, because shifts work on the value and not on its representation. I put the FNV step into a function that takes one byte, and a small template on top of it emits an unsigned integer's bytes from the lowest to the highest. `Int` converts to `uint64_t` and uses the template. The float path passes its `uint32_t` pattern to the same template.

The choice of lowest byte first is not arbitrary. It is exactly what a little-endian machine feeds today, so the hashes computed there do not move. Highest byte first would be equally portable, but it would change every existing number, and the stored one beside a recording would have to be made again. With the chosen order, the integer 1 still feeds 01 and seven zeros, and 1.0 still feeds 00 00 80 3f, now on both kinds of machine.

I considered keeping the pointer-based `Bytes` and reversing its input when `std::endian::native` says the machine is big-endian. That is shorter, but it leaves a branch that the usual build never compiles into its result, so a mistake in it would stay unnoticed. It also keeps a `void` pointer interface that invites the next person to hash a whole struct, padding included. With the shifting version there is one path, and every machine that runs the tests exercises it.

The template must only accept unsigned types. Right-shifting a negative signed value brings in sign bits, and although the truncated bytes would still come out right within the type's own width, I prefer a `static_assert` that makes the conversion explicit at the call. The width matters as well: integers have to keep contributing eight bytes and floats four, otherwise the little-endian numbers would change. Taking the count from the argument's own size keeps both widths tied to the types `Int` and `Float` already use.

The negative case deserves a look. Converting an `int64_t` to `uint64_t` is defined modulo two to the 64th, so -1 becomes all ones and feeds eight 0xff bytes. That is what memory order gives today on either kind of machine, because all of its bytes are equal. Other negative numbers do differ between machines today and agree afterwards.

For floats, the existing treatment stays in front of the byte order. Negative zero is still turned into zero and every NaN still becomes 0x7fc00000 before any byte is fed. The `memcpy` into a `uint32_t` also stays, since it gives the pattern as an integer value on any machine where floats and integers share a byte order, which holds for the platforms in ordinary use. I add a compile-time check that the two types have the same size, because the copy silently assumes it.

For the compound types I replace the pointer walk with a set of overloads, one each for `vec2`, `vec3`, `vec4`, `quat` and `Color`, that feed the components by name. The field visitor methods then all have the same shape: the name first, then the parts. The quaternion comment moves to the overloads, where it now covers the vectors too. The component order is `x`, `y`, `z`, `w` and `r`, `g`, `b`, `a`, the same as today.

The scene walk benefits from the same overloads. It currently copies position, rotation and scale into locals because `Floats` needs an address, and it spells out the quaternion a second time. It can instead pass what the transform returns directly. I have to keep the sequence position, then rotation, then scale, since the hash is order-sensitive and any swap would change every number.

Text is a special case only in that it has no byte order: its characters are fed one at a time in sequence, and only the length in front of them is a number. The loop over the `string_view` converts each character to `unsigned char` before the xor. Without that conversion, a non-ASCII character on a platform where `char` is signed would be sign-extended if it were xored directly; the byte function's parameter would narrow it anyway, so the cast only makes the conversion explicit.

A useful test would pin a literal hash for a small world with a named object, a moved and rotated transform, and a component with vector, colour and negative integer fields. On a little-endian machine the literal holds both before and after the change, which guards against disturbing stored hashes, and on a big-endian machine it holds only afterwards. The work per value is unchanged, at eight steps for an integer and four for a float. What this cannot promise is that the simulation itself computes identical floats on two architectures; it only ensures that identical state gives an identical number.

@@ -4,13 +4,16 @@
  * components' type names, enabled states and fields, into one running hash. Fields arrive through
  * the visitor interface, which the hasher only reads from. Everything is order-sensitive: the same
  * values visited in another sequence give a different result. References go in as object order
- * numbers, never as addresses, which would change between runs.
+ * numbers, never as addresses, which would change between runs. Numbers go in by value, lowest byte
+ * first, and vectors one named component at a time, so neither the machine's byte order nor the
+ * layout of a type affects the result.
  */
 #include "platform/core/WorldHash.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/core/Component.h"
 #include "platform/core/Fields.h"
@@ -20,38 +23,49 @@
 
 namespace {
 
+// Every value is broken down to integers and characters, and those to single bytes, before it
+// reaches the running hash. Stored hashes rest on the widths and the order used here: an integer
+// gives eight bytes, a float four.
 class Hasher final : public FieldVisitor {
 public:
     uint64_t value = 14695981039346656037ull;
 
-    // FNV-1a: xor the byte in first, then multiply. Integers and floats pass through in memory
-    // order, so the result depends on the machine's byte order.
-    void Bytes(const void* data, size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) {
-            value ^= p[i];
-            value *= 1099511628211ull;
-        }
+    // One step of FNV-1a: xor the byte in first, then multiply.
+    void Byte(unsigned char b) {
+        value ^= b;
+        value *= 1099511628211ull;
     }
-    void Int(int64_t v) { Bytes(&v, sizeof v); }
+    // All bytes of an unsigned number, the lowest first. Shifting works on the value, not on its
+    // storage, so every machine feeds the same sequence.
+    template <class U>
+    void Bits(U bits) {
+        static_assert(std::is_unsigned_v<U>, "convert to the unsigned type of the same width first");
+        for (size_t i = 0; i < sizeof bits; ++i) Byte(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+    void Int(int64_t v) { Bits(static_cast<uint64_t>(v)); }
     // The length goes first so that neighbouring texts cannot run together: "ab", "c" and "a",
     // "bc" hash differently.
     void Text(std::string_view s) {
         Int(int64_t(s.size()));
-        Bytes(s.data(), s.size());
+        for (char c : s) Byte(static_cast<unsigned char>(c));
     }
     // Hashes the exact bits, so the smallest rounding difference shows; NaNs are folded into one
     // pattern because their payload bits may vary.
     void Float(float f) {
         if (f == 0) f = 0;  // -0 and 0 alike
         uint32_t bits;
+        static_assert(sizeof bits == sizeof f, "a float's pattern must fill the integer exactly");
         if (std::isnan(f)) bits = 0x7fc00000u;
         else std::memcpy(&bits, &f, sizeof bits);
-        Bytes(&bits, sizeof bits);
+        Bits(bits);
     }
-    void Floats(const float* f, int n) {
-        for (int i = 0; i < n; ++i) Float(f[i]);
-    }
+    // Components are fed by name, so the order in which a type stores them does not matter (the
+    // quaternion's may be w first).
+    void Parts(vec2 v) { Float(v.x), Float(v.y); }
+    void Parts(vec3 v) { Float(v.x), Float(v.y), Float(v.z); }
+    void Parts(vec4 v) { Float(v.x), Float(v.y), Float(v.z), Float(v.w); }
+    void Parts(quat q) { Float(q.x), Float(q.y), Float(q.z), Float(q.w); }
+    void Parts(Color c) { Float(c.r), Float(c.g), Float(c.b), Float(c.a); }
     // Null becomes -1 so that it still contributes to the hash.
     void Ref(const SceneObject* o) { Int(o ? int64_t(o->Order()) : -1); }
 
@@ -59,19 +73,11 @@
     void Value(const char* name, int& v, const Range&) override { Named(name), Int(v); }
     void Value(const char* name, float& v, const Range&) override { Named(name), Float(v); }
     void Value(const char* name, std::string& v) override { Named(name), Text(v); }
-    void Value(const char* name, vec2& v, const Range&) override { Named(name), Floats(&v.x, 2); }
-    void Value(const char* name, vec3& v, const Range&) override { Named(name), Floats(&v.x, 3); }
-    void Value(const char* name, vec4& v, const Range&) override { Named(name), Floats(&v.x, 4); }
-    // Components are fed by name, so the order in which the quaternion type stores them does not
-    // matter.
-    void Value(const char* name, quat& v) override {
-        Named(name);
-        Float(v.x), Float(v.y), Float(v.z), Float(v.w);
-    }
-    void Value(const char* name, Color& v, const Range&) override {
-        Named(name);
-        Float(v.r), Float(v.g), Float(v.b), Float(v.a);
-    }
+    void Value(const char* name, vec2& v, const Range&) override { Named(name), Parts(v); }
+    void Value(const char* name, vec3& v, const Range&) override { Named(name), Parts(v); }
+    void Value(const char* name, vec4& v, const Range&) override { Named(name), Parts(v); }
+    void Value(const char* name, quat& v) override { Named(name), Parts(v); }
+    void Value(const char* name, Color& v, const Range&) override { Named(name), Parts(v); }
     void Object(const char* name, SceneObject*& v) override { Named(name), Ref(v); }
     // Identifies the target by its object and type name; two components of the same type on one
     // object hash alike.
@@ -110,11 +116,9 @@
         h.Int(o->ActiveInHierarchy());
         // Local values suffice for a parent's move to show once, in the parent's own entry, rather
         // than in every descendant's.
-        vec3 p = o->transform.LocalPosition(), s = o->transform.LocalScale();
-        quat r = o->transform.LocalRotation();
-        h.Floats(&p.x, 3);
-        h.Float(r.x), h.Float(r.y), h.Float(r.z), h.Float(r.w);
-        h.Floats(&s.x, 3);
+        h.Parts(o->transform.LocalPosition());
+        h.Parts(o->transform.LocalRotation());
+        h.Parts(o->transform.LocalScale());
         for (auto& c : o->Components()) {
             h.Text(c->Type().name);
             h.Int(c->Enabled());
